The resize fuzz target brings the form back to its design size only once, after the whole run of sizes. A layout that drifts over repeated returns to the design size is therefore hardly exercised. Let the input also ask for a return between sizes, with the same check of the controls there, and have a finding list those returns. Inputs with no bytes left after the sizes must run as they do today.

The loop over `Sizes` resizes the form to one size after another and adds each to `Passes`. Only after the loop does the form go back to `W` by `H`, where each control is compared with `Designed`. The target therefore makes one deliberate return per run. A rounding error that grows a little with each trip away from the design size and back needs several returns to show, and today those occur only if one of the sizes happens to equal the design size. Even then, nothing is compared at that stop.

Returning after every size would be simpler, but it would lose something. Going straight from one odd size to the next, such as from 1x1 to 300x200, is a history of its own, and the present loop covers it. So the input should decide for each size. I read that choice inside the loop, after everything else has been taken from the input, so the controls and sizes that an existing input describes stay the same. Once the input is used up, `Next` gives 0, which I take to mean no return, so such an input runs exactly as before. An input with bytes left over may now make extra returns, which is acceptable for a fuzz corpus.

The return and the comparison are now needed in two places, so I put them in a local lambda, `BackAtDesign`, instead of writing the comparison twice. It keeps the present rule that a form which does not take the design size has nothing to compare: it gives false, and the loop then ends the run with 0. The final call ignores the result, because the function returns 0 next in either case. After a return that passes, the design size is added to `Passes`, so that a later finding lists the sizes in the order the form went through them. The comparison and the wording of the finding do not change.

Take a design size of 640x480 and the sizes 1x1 and 300x200. Today the form goes to 1x1, 300x200 and 640x480 and is compared once, and a finding ends with "after passes at 1x1 300x200". With the new choice giving 1 and then 0, the form goes to 1x1, 640x480, 300x200 and 640x480 and is compared at both stops. A finding at the last stop ends with "after passes at 1x1 640x480 300x200", and one at the first stop ends with "after passes at 1x1".

The new comparisons demand nothing new of the component, because the comment above `Designed` already says that every later pass at the design size must give the same. If the choice after the last size is 1, the final call repeats a comparison at an unchanged size, which is harmless and not worth a special case. The comment at the top of the file describes a single return, so it has to mention the ones in between. Useful seeds would be one input that ends right after its sizes and one with a few odd bytes following them.

@@ -1,8 +1,9 @@
 // A form with the component, built from the input: controls of several kinds,
 // aligned to each side or anchored, some inside a panel, at a design size the
 // input gives. The form is shown, taken through the sizes the input gives (a 1 x 1
-// client among them, if it likes) and brought back to its design size: there every
-// control must stand as it stood when the form was first shown.
+// client among them, if it likes) and brought back to its design size at the end, and
+// between two sizes where the input asks for it: there every control must stand as it
+// stood when the form was first shown.
 #include "FuzzTarget.h"
 
 #include "TFuzzForm.h"
@@ -194,23 +195,34 @@
         Designed.push_back({C->Left(), C->Top(), C->Width(), C->Height()});
     }
     std::string Passes = "after passes at";
+    // Takes the form back to its design size and compares every control there; false
+    // when the form does not take that size, which leaves nothing to compare.
+    const auto BackAtDesign = [&] {
+        ResizeClient(Form.get(), W, H);
+        if (Form->ClientWidth() != W || Form->ClientHeight() != H) return false;
+        for (size_t I = 0; I < Plans.size(); ++I) {
+            const TControl* C = Control(Form.get(), I);
+            const RECT& D = Designed[I];
+            if (C->Left() != D.left || C->Top() != D.top || C->Width() != D.right ||
+                C->Height() != D.bottom)
+                FuzzFinding("C" + std::to_string(I) + " is at " + std::to_string(C->Left()) + "," +
+                            std::to_string(C->Top()) + " " + std::to_string(C->Width()) + "x" +
+                            std::to_string(C->Height()) + " at the design size, designed at " +
+                            std::to_string(D.left) + "," + std::to_string(D.top) + " " +
+                            std::to_string(D.right) + "x" + std::to_string(D.bottom) + " in\n" +
+                            Text + Passes);
+        }
+        return true;
+    };
     for (auto [SW, SH] : Sizes) {
         ResizeClient(Form.get(), SW, SH);
         Passes += " " + std::to_string(SW) + "x" + std::to_string(SH);
-    }
-    ResizeClient(Form.get(), W, H);
-    if (Form->ClientWidth() != W || Form->ClientHeight() != H) return 0;
-    for (size_t I = 0; I < Plans.size(); ++I) {
-        const TControl* C = Control(Form.get(), I);
-        const RECT& D = Designed[I];
-        if (C->Left() != D.left || C->Top() != D.top || C->Width() != D.right ||
-            C->Height() != D.bottom)
-            FuzzFinding("C" + std::to_string(I) + " is at " + std::to_string(C->Left()) + "," +
-                        std::to_string(C->Top()) + " " + std::to_string(C->Width()) + "x" +
-                        std::to_string(C->Height()) + " at the design size, designed at " +
-                        std::to_string(D.left) + "," + std::to_string(D.top) + " " +
-                        std::to_string(D.right) + "x" + std::to_string(D.bottom) + " in\n" + Text +
-                        Passes);
-    }
+        // Read last, so that the controls and sizes of an input do not depend on it;
+        // no return in between once the input is used up.
+        if (In.Next(2) == 0) continue;
+        if (!BackAtDesign()) return 0;
+        Passes += " " + std::to_string(W) + "x" + std::to_string(H);
+    }
+    BackAtDesign();
     return 0;
 }
